The pool of large blocks is fixed when the test programs are built. A deleted block can go to the very next new of the same size and kind, and a stale pointer into it then goes unreported. When hunting such a bug, I want to adjust a single run without rebuilding. LARGE_BLOCKS_KEPT_MB should set how many megabytes are kept, with 0 keeping none. LARGE_BLOCKS_REST should set how many later large deletes a kept block waits out before reuse, longest-waiting first. Unset or empty, behaviour stays as it is. A malformed value should stop the run with a message.

The pool trades some detection for speed, and today that trade is settled at build time. keep poisons a deleted block and stores it in the table, and give unpoisons it when a later new asks for the same size and kind. Between those two moments AddressSanitizer can still catch a stale access. After the second moment the bytes belong to someone else, and a stale pointer reads or writes them without a report.

The window between those moments can be very short. The loop in give starts at k.count - 1 and walks down, and keep stores each new entry at k.count. The first candidate examined is therefore normally the block deleted last. A delete followed at once by a new of the same size and kind gives back the very block that was just deleted, which is the worst case for finding a use after delete.

That order is reasonable for the normal runs, where the pool exists to avoid fresh pages and shadow, so I do not want to change it by default. What is missing is a way to ask for something else in one run. The limit in keep is the compile-time constant k_kept_bytes, and the test in give looks only at size and kind, so neither the amount kept nor the time before reuse can be altered without building again.

Two settings cover the need. The first is the amount kept, in megabytes. The value 0 matters most, because with it the condition k.bytes + n > k.most_bytes holds for any large block, so keep always returns false and nothing enters the table. The caller probably then hands the block to the runtime's own delete, as it already must when the table is full. No separate switch for turning the pool off is needed.

The second setting is a rest. A kept block becomes eligible only after a given number of later large deletes. I count deletes instead of measuring time, because a count does not depend on the speed of the machine, and because delete is the event that keep already sees under the lock. Each stored block gets the value of the counter at its own delete, and the difference between the current counter and that value is how long it has rested.

The counter has to advance even when the block is not kept. Suppose it advanced only for blocks that enter the table, and the table filled up with blocks that had not rested long enough. No further block could enter, the counter would stand still, and the kept blocks would never become eligible. So I split the condition in keep: a failed remove_live still returns false at once, then the delete is counted, and only then are drained, the slots and the bytes checked. Blocks that remove_live does not recognise are not counted, since this pool did not record them.

When a rest is set, several blocks of the right size and kind may be eligible. I choose the one with the smallest recorded counter value, because it has stayed poisoned longest and the younger ones gain more from waiting further. With a rest of 0 the search must return the first match from the end of the table, exactly as the present loop does. I put the search in find_kept, so that give only has to remove the entry. The removal moves the last entry into the hole, and the recorded counter value has to move with the address and the size, otherwise a block would inherit another block's age.

Take three scalar blocks A, B and C of 4194304 bytes each, deleted in that order into an empty pool, followed by a new of the same size. Today the loop starts at C and gives out C. With LARGE_BLOCKS_REST=2 the recorded values are 1, 2 and 3 and the counter stands at 3. A has rested for 2 deletes, B for 1 and C for 0, so A is given out while B and C stay poisoned. If only A and B have been deleted, the counter is 2, A has rested for 1 delete, and find_kept returns -1, so no kept block is reused.

For the byte limit, take LARGE_BLOCKS_KEPT_MB=8 and the same three deletes. The limit is 8388608 bytes. The first two blocks fill it exactly, and both are kept because the comparison is strictly greater. The third would bring the total to 12582912, so keep returns false for it. Under the present lines the comparison is against k_kept_bytes, whatever the environment says.

The values are read while the pool is made, next to the std::atexit call. This happens once, so every later decision in the run uses the same numbers, and the hot path gains no lookup in the environment. The reader must not use operator new, because it runs inside the first large new. It therefore walks the characters from std::getenv itself and uses neither std::string nor streams.

I want strict parsing. A run with LARGE_BLOCKS_KEPT_MB=64M that silently used 64, or silently used the default, would mislead someone who is trying to rule out a stale pointer. The reader stops at the first character that is not a digit, and also before a digit that would take the value over its maximum. In both cases some text remains, so one check on the remaining character covers both, and the run prints the name, the text and the allowed range before it aborts. The maximum for megabytes is chosen so that the shift to bytes cannot overflow. An empty variable counts as unset, since scripts often clear a variable that way.

The defaults keep the current behaviour. The megabyte default is k_kept_bytes >> 20, which converts back without loss: in the ThreadSanitizer build the constant is 64 << 30, a whole number of megabytes. The default rest is 0. The fixed tables stay as they are, so k_slots still bounds the number of kept blocks even when a run asks for more megabytes than those slots can hold. The description at the top should say so, and the ThreadSanitizer comment that all blocks are kept to the end needs a qualification.

There is a cost when a rest is set. Blocks that are still resting cannot serve a new, so more blocks are live or kept at once and a run uses more memory, up to the byte limit. That is the purpose of the setting, and anyone who sets a very large rest gets a pool that fills once and then gives out nothing again. I accept that outcome, because the later deletes are still counted and still leave through the refusal in keep.

A test should pin down the boundaries. With a rest of 2, a block must not come back after one later large delete and may come back after two, and the oldest eligible block must come first. With 0 megabytes, keep must refuse every block. With both variables unset, a delete followed by a new of the same size and kind should still return the same address. The text 64M and the text -1 should each stop the run. Since the values are read once, each of these cases needs its own process with its own environment.

@@ -12,6 +12,14 @@
 // - The pool's lock orders a block's last user before its next one for ThreadSanitizer, which
 //   keeps every block it is given back: a stream frees the buffers of all the threads that ever
 //   read it at once, hundreds of them where threads come and go.
+// A block given out again is its new owner's: a stale pointer into it is no longer reported. A run
+// that hunts one can set two whole numbers in its environment, read when the first large block is
+// asked for. Unset or empty, they leave the pool as it was built; anything else stops the run.
+// - LARGE_BLOCKS_KEPT_MB: the most megabytes kept (the number of blocks kept has its own limit,
+//   which stays). With 0 none is kept, and every large block deleted goes back to the runtime.
+// - LARGE_BLOCKS_REST: how many large blocks must be deleted after a kept one before it is given
+//   out again, the one that rested longest first. The more, the longer a use after a delete is
+//   reported, and the more memory the run takes. With 0 a block can be given out again at once.
 // The fuzz targets link it too (fuzz/CMakeLists.txt), with a smaller least size (LARGE_BLOCKS_FROM)
 // and the sanitizer runtime as a shared library: the runtime's own new and delete are found as the
 // next definitions after the program's, which they are not in a runtime linked into the program.
@@ -54,7 +62,8 @@
 #endif
 #if defined(LARGE_BLOCKS_TSAN)
 // ThreadSanitizer checks no leaks, and a kept block costs it address space and the pages the
-// block's users touched: all are kept, to the end.
+// block's users touched: all are kept, to the end, unless the run sets a lower limit
+// (LARGE_BLOCKS_KEPT_MB).
 constexpr std::size_t k_kept_bytes = std::size_t(64) << 30;
 constexpr int k_slots = 4096;
 constexpr bool k_drain_at_exit = false;
@@ -77,6 +86,26 @@
 #else
   (void)p, (void)n, (void)poisoned;
 #endif
+}
+
+// The whole number from 0 to `most` (at least 9) that the run's environment has under `name`, or
+// `unset` if it has none or an empty one. Any other text stops the run, which would otherwise pass
+// for one with the setting. It is read inside the first large new, so it must not call new itself.
+std::size_t setting(const char* name, std::size_t unset, std::size_t most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return unset;
+  std::size_t value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const std::size_t digit = std::size_t(*c - '0');
+    if (value > (most - digit) / 10) break;  // it would pass `most`
+    value = value * 10 + digit;
+  }
+  if (*c) {
+    std::fprintf(stderr, "large_blocks: %s=%s is not a whole number from 0 to %zu\n", name, text, most);
+    std::abort();
+  }
+  return value;
 }
 
 // The runtime's own new, new[], delete and delete[], which this file's replace in the program.
@@ -111,6 +140,10 @@
   std::mutex lock;
   std::uintptr_t block[k_slots];
   std::size_t size[k_slots];
+  std::size_t deleted_at[k_slots];        // what `deletes` was once the block's own was counted
+  std::size_t deletes = 0;                // of the blocks in `live`, whether then kept or not
+  std::size_t most_bytes = k_kept_bytes;  // LARGE_BLOCKS_KEPT_MB, in bytes
+  std::size_t rest = 0;                   // LARGE_BLOCKS_REST
   int count = 0;
   std::size_t bytes = 0;
   std::uintptr_t live[k_live_slots] = {};
@@ -125,6 +158,10 @@
   // larger than the smallest block kept can be.
   static kept* k = [] {
     kept* made = new (next().alloc[scalar](sizeof(kept))) kept;
+    // The most megabytes are those whose bytes a size_t still holds.
+    constexpr std::size_t any = ~std::size_t(0);
+    made->most_bytes = setting("LARGE_BLOCKS_KEPT_MB", k_kept_bytes >> 20, any >> 20) << 20;
+    made->rest = setting("LARGE_BLOCKS_REST", 0, any);
     if (k_drain_at_exit) std::atexit(drain);
     return made;
   }();
@@ -166,16 +203,31 @@
   return true;
 }
 
+// Under the lock. The index of the kept block to give out for `n` bytes and kind `of`, or -1 if
+// there is none. Without a rest it is the last one in the table, whose pages are likely the
+// warmest; with one, of the blocks that have rested enough, the one that was deleted first.
+int find_kept(const kept& k, std::size_t n, kind of) {
+  int found = -1;
+  for (int i = k.count - 1; i >= 0; --i) {
+    if (k.size[i] != n || kind_of(k.block[i]) != of) continue;
+    if (k.rest == 0) return i;
+    if (k.deletes - k.deleted_at[i] < k.rest) continue;
+    if (found < 0 || k.deleted_at[i] < k.deleted_at[found]) found = i;
+  }
+  return found;
+}
+
 void* give(std::size_t n, kind of) {
   kept& k = pool();
   {
     std::lock_guard<std::mutex> hold(k.lock);
-    for (int i = k.count - 1; i >= 0; --i) {
-      if (k.size[i] != n || kind_of(k.block[i]) != of) continue;
+    const int i = find_kept(k, n, of);
+    if (i >= 0) {
       const std::uintptr_t t = k.block[i];
       --k.count;
       k.block[i] = k.block[k.count];
       k.size[i] = k.size[k.count];
+      k.deleted_at[i] = k.deleted_at[k.count];
       k.block[k.count] = 0;  // no copy left for the leak check to find
       k.bytes -= n;
       set_poisoned(untagged(t), n, false);
@@ -193,10 +245,15 @@
 bool keep(void* b, std::size_t n, kind of) {
   kept& k = pool();
   std::lock_guard<std::mutex> hold(k.lock);
-  if (!remove_live(k, tagged(b, of)) || k.drained || k.count == k_slots || k.bytes + n > k_kept_bytes) return false;
+  if (!remove_live(k, tagged(b, of))) return false;
+  // Counted before it is known whether the block is kept: in a full pool, too, the blocks kept
+  // come to the end of their rest.
+  ++k.deletes;
+  if (k.drained || k.count == k_slots || k.bytes + n > k.most_bytes) return false;
   set_poisoned(b, n, true);
   k.block[k.count] = tagged(b, of);
   k.size[k.count] = n;
+  k.deleted_at[k.count] = k.deletes;
   ++k.count;
   k.bytes += n;
   return true;
